The modal window draws its dialog correctly only while the window has the size that was asked for. Some window managers, tiling ones above all, can override the size hints and make it larger. The dialog then sits in the top left corner and the rest of the window is never painted, so it can show stale pixels. In a larger window, please keep the dialog at its own size, centre it, and give the space around it a plain black fill. Clicks and hover must still match what is drawn, and clicks beside the dialog should do nothing. Existing callers must work unchanged.

The size hints in `openModalWindow` set equal minimum and maximum sizes, and the comment there says that this only asks the window manager not to resize the window. It also admits that the bitmap and the surface have no code to follow a new size. A hint is not a guarantee, because a tiling window manager may give the window a whole tile. The need comes from that gap between what is requested and what the server may end up with.

In the present code `paint` uses the finished bitmap as the source at position 0, 0 and calls `cairo_paint`. Cairo clips that call to the size it believes the window has, and nothing tells it about a different one. In a larger window the frame therefore lands in the top left corner, and the area to the right and below is not touched. Whether that area shows old screen contents depends on the window's background, but no code here gives it a defined look.

A concrete case is a dialog of 400 by 180 in a window that has been made 1000 by 700. Today the frame covers x from 0 to 399 and y from 0 to 179, and the other pixels are left alone. With the change, the offset is (1000 - 400) / 2 = 300 horizontally and (700 - 180) / 2 = 260 vertically, so the frame covers x from 300 to 699 and y from 260 to 439. Everything around it becomes black in the same paint.

The struct has one pair of sizes, `width` and `height`, which serves as the size of the frame. I keep that meaning and add `windowWidth` and `windowHeight` for the size that the window really has. Both pairs start out equal, so a window manager that honours the hints gives an offset of zero and the frame stays where it is today. Keeping the pairs apart also means that the back buffer never has to be recreated, although its comment about "the stored size" has to say which size it means.

The news of a resize comes as a `ConfigureNotify` event, which `handleEvent` can take like the other events. It depends on the window selecting `StructureNotifyMask`, so I have to check that the event mask in `openModalWindow` includes it. The same event is also sent when the window is only moved, so a new helper compares the sizes and asks for a paint only when one of them has changed. The helper also calls `cairo_xlib_surface_set_size`, because Cairo does not discover the new size of a window by itself.

One alternative is to hand the new size to the paint handler and let the dialog fill the window. That does not suit the callers: the message box and the update panel both work out a size first and pass it to `openModalWindow`, and their layouts probably rely on it. Another is to answer each resize with a request for the old size, but that can turn into a contest with the window manager. Scaling the frame would blur its text and make the pointer mapping harder. Centring an unchanged frame leaves the handlers' contract alone.

For the margins I do not need a separate fill. The operator is already `CAIRO_OPERATOR_SOURCE`, and outside the bitmap the source pattern is transparent. On an ordinary window without an alpha channel, writing that transparent source gives black. One `cairo_paint` therefore covers the frame and the margins together, which avoids the flicker that a black fill followed by the frame could cause directly on the window. This is easy to miss when reading the call, so the comment there should explain it.

The pointer coordinates have to move with the frame. At present `ButtonPress` and `MotionNotify` pass the event's window coordinates straight to the handlers, which is right only as long as the frame starts at 0, 0. In the example, a press at 350, 300 in the window has to reach the handler as 50, 40. If only the drawing were centred, the handler would get 350, 300, which lies below a frame 180 pixels high, and the click would miss its control.

Presses and movements need different treatment in the margins. A press there belongs to no control, so it is dropped before the handler sees it and cannot end the dialog. A movement there is still passed on, with negative or too large coordinates, because a handler that highlights the control under the pointer needs to learn that the pointer has left it. Such coordinates are not new to the handlers, since X already reports movement outside the window while a button is held. The press check has one small side effect at the normal size: a left press made outside the window while another button is held is now ignored too.

A window smaller than the frame would give a negative offset, which would cut off the left and top of the dialog as well as the right and bottom. I clamp the offset at zero, so a 300 by 120 window still shows the top left part of the 400 by 180 frame, as it does now. When the difference is odd, integer division makes the left or top margin one pixel narrower, which does no harm.

Event order needs no special care. Events are handled one at a time in the order in which they arrive, so a press queued before the resize is still translated with the old size. The resize only sets `paintPending`, just as a movement does, so it goes through the normal repaint path. If the frame shifts under a resting pointer, the highlight catches up at the next movement.

A test needs a real X server and a second connection that resizes the window. It should check that the paint handler still receives 400 by 180 after a resize to 1000 by 700, that the frame's first pixel is at 300, 260, and that a pixel in the margin is black. It should also send a press at 350, 300 and expect 50, 40, send one at 10, 10 and expect no call, and confirm that at the requested size the coordinates of a press inside the window arrive unaltered.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/cairo/cairo_canvas.h"
@@ -27,7 +28,11 @@
 struct X11ModalWindow {
     Display* display = nullptr;
     Window window = 0;
+    // The size of the frame that the handlers paint; fixed for the window's life.
     int width = 0, height = 0;
+    // The size the window really has. It differs from the frame's when the window manager does not
+    // keep to the size hints.
+    int windowWidth = 0, windowHeight = 0;
     Atom deleteWindow = 0;
     CanvasBitmap* backBuffer = nullptr;
     cairo_surface_t* surface = nullptr;
@@ -46,10 +51,45 @@
                     reinterpret_cast<const unsigned char*>(&atom), 1);
 }
 
+// Where the frame starts in the window along one axis: centred in a larger window, and at 0 in a
+// smaller one, so that the top left corner of the dialog stays in view.
+int frameOffset(int windowExtent, int frameExtent)
+{
+    return std::max(0, (windowExtent - frameExtent) / 2);
+}
+
+// A position in the frame's pixels, the ones handlers work in.
+struct FramePoint {
+    int x, y;
+};
+
+// In the margins around the frame the result is negative, or not less than the frame's size.
+FramePoint toFrame(const X11ModalWindow& m, int x, int y)
+{
+    return {x - frameOffset(m.windowWidth, m.width), y - frameOffset(m.windowHeight, m.height)};
+}
+
+bool insideFrame(const X11ModalWindow& m, FramePoint p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < m.width && p.y < m.height;
+}
+
+// Takes over the window's size as the server reports it; true when it is a new one, which moves
+// the frame and needs a paint.
+bool followWindowSize(X11ModalWindow& m, int width, int height)
+{
+    if (width == m.windowWidth && height == m.windowHeight) return false;
+    m.windowWidth = width;
+    m.windowHeight = height;
+    // Cairo clips to the size it was told last and does not learn of a new one by itself.
+    cairo_xlib_surface_set_size(m.surface, width, height);
+    return true;
+}
+
 void paint(X11ModalWindow& m, const ModalWindowHandlers& h)
 {
-    // Made at the first paint and reused, as the stored size does not change. If it cannot be
-    // made, this frame is skipped and the next paint tries again.
+    // Made at the first paint and reused, as the frame's size does not change with the window's.
+    // If it cannot be made, this frame is skipped and the next paint tries again.
     if (!m.backBuffer) m.backBuffer = createBitmap(m.width, m.height);
     if (!m.backBuffer) return;
     Canvas* canvas = openFrameCanvas(*m.backBuffer);
@@ -57,8 +97,11 @@
     closeFrameCanvas(canvas);
     cairo_t* cr = cairo_create(m.surface);
     // Replaces the window's pixels with the finished frame instead of blending over the old one.
+    // Around the bitmap the source is transparent, which this operator writes as black, so the one
+    // paint fills the margins of a larger window too.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, bitmapSurface(*m.backBuffer), 0, 0);
+    cairo_set_source_surface(cr, bitmapSurface(*m.backBuffer), frameOffset(m.windowWidth, m.width),
+                             frameOffset(m.windowHeight, m.height));
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(m.surface);
@@ -88,11 +131,22 @@
         const KeySym sym = XLookupKeysym(&ev.xkey, 0);
         return h.key && h.key(h.context, sym);
     }
-    case ButtonPress:
-        return ev.xbutton.button == Button1 && h.press && h.press(h.context, ev.xbutton.x, ev.xbutton.y);
-    case MotionNotify:
-        if (h.move && h.move(h.context, ev.xmotion.x, ev.xmotion.y)) paintPending = true;
-        return false;
+    case ConfigureNotify:
+        // Also sent when the window only moves, which needs no paint.
+        if (followWindowSize(m, ev.xconfigure.width, ev.xconfigure.height)) paintPending = true;
+        return false;
+    case ButtonPress: {
+        if (ev.xbutton.button != Button1 || !h.press) return false;
+        // The margins belong to no control, so a press there does nothing.
+        const FramePoint p = toFrame(m, ev.xbutton.x, ev.xbutton.y);
+        return insideFrame(m, p) && h.press(h.context, p.x, p.y);
+    }
+    case MotionNotify: {
+        // Passed on from the margins as well, so a handler learns that the pointer left a control.
+        const FramePoint p = toFrame(m, ev.xmotion.x, ev.xmotion.y);
+        if (h.move && h.move(h.context, p.x, p.y)) paintPending = true;
+        return false;
+    }
     case ClientMessage:
         if (ev.xclient.format == 32 && Atom(ev.xclient.data.l[0]) == m.deleteWindow) {
             if (h.closed) h.closed(h.context);
@@ -113,6 +167,9 @@
     m->display = display;
     m->width = width;
     m->height = height;
+    // The size asked for; a ConfigureNotify corrects it if the window gets another one.
+    m->windowWidth = width;
+    m->windowHeight = height;
     // The trap starts before the first request about the owner's window, which belongs to another
     // connection and can vanish at any time.
     X11ErrorTrap trap;
@@ -154,8 +211,8 @@
         hints->x = x;
         hints->y = y;
         hints->min_width = hints->max_width = width;
-        // Equal minimum and maximum sizes ask the window manager not to resize the window; the
-        // bitmap and surface have no code to follow a new size.
+        // Equal minimum and maximum sizes ask the window manager not to resize the window. If it
+        // does so anyway, the frame keeps its size and is centred in the larger window.
         hints->min_height = hints->max_height = height;
         XSetWMNormalHints(display, m->window, hints);
         XFree(hints);
